While a mount runs, the file of kept dates and modes only grows. Every date or mode that is set appends a line, and the lines it replaces are dropped only at the next mount. On a long mount where programs keep setting dates on the same items, the file ends up mostly replaced lines, costing disk space and making the next start slower.

Please compact the file during the mount once replaced lines dominate a file that is no longer small. Small files should just be appended to. A compaction that fails should leave the old file in place and no second copy beside it.

The constructor loads the file and then calls rewriteLocked(), which leaves one line per entry. After that, keep() and keepMode() go through appendLocked(), which opens the file with O_APPEND, writes one full line and returns. Nothing on that path looks at how large the file has become. The only compaction is therefore the one at mount time, and replaced lines pile up for as long as the mount lives.

Take one item with identifier "a" at content version "3", and dates whose seconds have ten digits and whose nanoseconds are 0. Its line holds the id as 61, the version as 33, nsec and sec, and comes to 53 bytes with the newline. If a program sets the date 10,000 times, appendLocked() writes 530,000 bytes, of which only the last 53 matter. The next mount has to read and parse all of it in order to keep one entry.

The file needs a second moment for compaction, and appendLocked() is the natural place, because it is the only step that makes the file longer and it already runs with mu_ held. rewriteLocked() does exactly the job wanted and can be called from there as it stands. The open question is when to call it.

The obvious approach is a counter of appended lines kept in the class. That needs a new member in the class declaration, and it would also have to be set correctly after loading and after each rewrite. The file itself already carries the information: fstat() on the descriptor gives its size before the write, and adding the length of the line gives the size after it. That number is right from the first append, whatever happened before.

Size alone is not enough, because a large file may be large for a good reason, namely many entries. The rule has to compare the file with what its current entries need. I compact when the lines of all current entries fit in half of the file or less, so a rewrite always removes at least half of it. linesFitIn() adds up the lengths of the lines from lineFor() and stops as soon as the limit is passed.

That sum walks the whole map in the worst case, so doing it on every append would make setting dates on a large tree quadratic. I therefore do it only when an append brings the file to or past a power of two, which std::bit_width shows by giving different values for the sizes before and after. The sizes at which the sum is computed double each time, so its cost spreads out over the appends in between. A file whose entries need more than half of it at one check is looked at again when it reaches the next power of two.

A lower bound keeps small files on the plain append path. I choose 64 KiB, or 65,536 bytes, since a file below that is cheap to load and not worth replacing. The constant has to be a power of two itself, otherwise the first check would happen later than its value suggests, so a static_assert with std::has_single_bit states that.

With the repeated date from above, 1,236 lines make 65,508 bytes. The next append takes the file to 65,561 bytes, which passes 65,536. Half of that is 32,780, and the single entry needs 53, so rewriteLocked() runs and the file is 53 bytes again. The 10,000 settings then leave a file that goes no higher than 65,561 bytes at any moment, instead of one that reaches 530,000.

The opposite case is many items that are each set once, as when an archive is unpacked. With four-byte identifiers and otherwise the same values, a line is 59 bytes, and line 1,111 takes the file to 65,549 bytes. The limit is 32,774, and the sum passes it at the 556th entry, so linesFitIn() returns false and the file is left alone. That is right, because a rewrite would produce the same lines.

Failures need some care. If the append itself fails, appendLocked() returns, as it effectively does today, and the entry still shows for this mount. If fstat() fails, the line is still written and only the check is skipped, so compaction never stands in the way of saving a date. If the compaction fails, the old file already holds the line just appended, so nothing is lost, and the next attempt waits for the next power of two instead of repeating on every append.

rewriteLocked() has one loose end that matters more once it can run at any time. It removes the temporary file when the write fails, but when the rename fails it ignores ec and leaves a complete copy with the .new suffix. A task about disk space should not leave that behind, so the copy is removed in both cases. The removal uses its own error_code, since there is nothing useful to do if it fails too.

The descriptor used for the append is closed before rewriteLocked() runs, because after the rename it would refer to the replaced file. Later appends are not affected, since appendLocked() opens file_ by path each time. The rewrite happens under mu_, so a lookup from another thread may wait for it. The wait is as long as writing the current entries once, and the checks are rare enough for me to accept that.

linesFitIn() is a template for a plain reason: Kept is a private type of KeptAttributes, so a free function cannot name it, while deduction handles it without touching the class declaration. The stored format stays as it is, because both the append and the rewrite still produce their lines through lineFor(). A file written by such a mount loads the same way as any other. The comment at the top of the file and the one in the constructor should say that compaction also happens during the mount.

A test should set well over 1,237 different dates on one item, check that the file is smaller than the sum of the lines written, and load it again to find the last date. A second test should set one date on each of a few thousand items and check that all of them are found after loading. It is also worth setting a mode first and then many dates at the same content version, so that the rewrite is shown to carry both. The existing cases that keep a handful of dates stay far below 64 KiB, so they should see plain appends as before.

@@ -2,15 +2,20 @@
  * Keeps set dates and modes per item in byIdentifier_, guarded by mu_, and mirrors them into a
  * file of JSON lines in the cache folder. The constructor loads the file, the last valid line of
  * an identifier winning, then rewrites it with one line per entry; keep() and keepMode() update an
- * entry and append a full line for it. find() and apply() show an entry only while its content
- * version equals the item's, and entryLocked() resets an entry kept for another version before it
- * is changed.
+ * entry and append a full line for it. When an append takes the file to or past a power of two of
+ * at least kCompactFrom bytes, and the current entries need no more than half of it, the file is
+ * rewritten during the mount too, so lines that later lines replaced do not pile up. find() and
+ * apply() show an entry only while its content version equals the item's, and entryLocked() resets
+ * an entry kept for another version before it is changed.
  */
 #include "fileprovider/fpctl/mount/kept_attributes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -43,6 +48,34 @@
   if (mode) j["mode"] = static_cast<unsigned>(*mode);
   // Each record ends in a newline so getline() reads back one record per line.
   return j.dump() + "\n";
+}
+
+// During a mount a file smaller than this many bytes is only appended to: it is cheap to load, so
+// replacing it gains nothing worth the rewrite.
+constexpr std::uint64_t kCompactFrom = 64 * 1024;
+// reachesCheck() looks at powers of two, so the first check comes at exactly this size.
+static_assert(std::has_single_bit(kCompactFrom));
+
+// Whether an append that grows the file from `before` to `after` bytes is one after which to look
+// for replaced lines: it takes the file to or past a power of two of at least kCompactFrom.
+// Example: 65508 to 65561 passes 65536 and is; 65561 to 65614 passes none and is not.
+// The sizes looked at double each time, so the cost of looking (every entry, at worst) is spread
+// over the many appends between two of them.
+bool reachesCheck(std::uint64_t before, std::uint64_t after) {
+  return after >= kCompactFrom && std::bit_width(before) != std::bit_width(after);
+}
+
+// Whether the lines of all `entries` (identifier to entry), one each, take at most `limit` bytes.
+// A template since the type of an entry is private to KeptAttributes.
+template <class Entries>
+bool linesFitIn(const Entries& entries, std::uint64_t limit) {
+  std::uint64_t total = 0;
+  for (const auto& [id, kept] : entries) {
+    total += lineFor(id, kept.contentVersion, kept.date, kept.mode).size();
+    // The rest can only add to it.
+    if (total > limit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +123,9 @@
   // With no file there is nothing to compact; the first append creates it.
   if (!text) return;
   std::lock_guard lock(mu_);
-  // Compacting drops the lines that later lines replaced; rewriteLocked() expects mu_ held.
+  // Compacting drops the lines that later lines replaced; rewriteLocked() expects mu_ held. Here
+  // it is done whatever the size of the file; during the mount appendLocked() does it when enough
+  // of the file is replaced lines.
   rewriteLocked();
 }
 
@@ -162,8 +197,26 @@
   fp::ScopedFD fd = openInCache(file_, O_WRONLY | O_APPEND | O_CREAT);
   // Without the file the entry still shows for this mount.
   if (!fd) return;
+  const std::string line = lineFor(identifier, kept.contentVersion, kept.date, kept.mode);
+  // The size before the write. Without it the line is still written; only the check is left out.
+  struct stat st {};
+  const bool sized = ::fstat(fd.get(), &st) == 0;
   // One write per line, so a crash leaves at most the last line incomplete.
-  (void)fp::writeAll(fd.get(), lineFor(identifier, kept.contentVersion, kept.date, kept.mode));
+  if (!fp::writeAll(fd.get(), line).ok()) return;
+  if (!sized) return;
+
+  const std::uint64_t before = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t after = before + line.size();
+  if (!reachesCheck(before, after)) return;
+  // A file that is large because it has many entries stays as it is: a rewrite has to drop at
+  // least half of it to be worth its cost.
+  if (!linesFitIn(byIdentifier_, after / 2)) return;
+  // Closed first: after the rename this descriptor would belong to the replaced file. The next
+  // append opens the new one by its path.
+  fd.reset();
+  // Should this fail, the old file still holds the line written above, and the next try comes
+  // only at the next power of two.
+  rewriteLocked();
 }
 
 void KeptAttributes::rewriteLocked() {
@@ -181,11 +234,12 @@
   // Closed before the rename or removal.
   fd.reset();
   std::error_code ec;
-  if (ok) {
-    std::filesystem::rename(temp, file_, ec);
-  } else {
-    // On a failed write the old file stays and the partial one is removed.
-    std::filesystem::remove(temp, ec);
+  if (ok) std::filesystem::rename(temp, file_, ec);
+  if (!ok || ec) {
+    // On a failed write or rename the old file stays and the new one, partial or whole, is
+    // removed, so that no second copy takes up space beside it.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
   }
 }
 
